The panel tests open and close panels by class, with plain values as arguments. UIPanelManager also accepts a panel's registry name and a ready-made PanelArgs, and neither route is tested directly. If prepared arguments were wrapped a second time, or a lookup by name went wrong, no test would point at it.

Please cover showing with prepared arguments and by name, hiding by name, names that have no panel, and an object whose class differs from its name. Also check that text and callbacks held in variables arrive in PanelArgs as the types panels read.

TestPanelA is the recorder of this test program. Its ShowUI override pushes args.GetOr<int>(0, -1) into shows and then calls the base. That tells me whether the first argument arrives as an int, but nothing about a second one. A show carrying 7 and "seven" leaves shows at {7}, and the text disappears without a trace. To compare the ways of showing a panel, I need the recorder to keep a little more than one number.

The manager offers three routes for a show. ShowUI<T> takes loose values and boxes them, a second ShowUI<T> takes a const PanelArgs&, and a plain ShowUI takes a registry name with a PanelArgs. The two class-based forms forward to the named one. The routes should therefore agree, and that agreement is what I want to pin down.

The risky spot is the choice between the two class-based overloads. The values overload takes forwarding references, so for a non-const PanelArgs variable it would be a better match than const PanelArgs&. Only its requires clause, which rejects PanelArgs as an argument type, keeps it out. If that clause were loosened, the call would still compile, but the whole PanelArgs would be boxed as the single entry of a new list.

With concrete values, take args made by PanelArgs::Of(7, "seven") and the call ShowUI<TestPanelA>(args). Today the list goes through unchanged, so index 0 is the int 7 and index 1 is the std::string "seven". With double boxing, index 0 would hold a PanelArgs, GetOr<int>(0, -1) would yield -1, and index 1 would be past the end. The new test expects shows to be {7} and texts to be {"seven"}, so it would fail on both counts.

Value category matters here, so one prepared call is not enough. The table has a non-const variable, the same variable through std::as_const, and a temporary copy, next to the plain values and the call by name. The non-const variable and the temporary are the most sensitive cases, because they are the ones where the forwarding overload would win outright. Each row is a captureless lambda stored as a function pointer, which keeps the checks in one loop body.

Each row gets its own world through Fresh, so a recorder never carries entries over from the previous row. After the show I also check that args still has two entries. The manager takes prepared arguments by const reference, and a caller may reasonably keep one PanelArgs for several shows. The temporary row passes a copy, so this check holds there as well.

Arguments alone would not prove that a route does the full work of a show, so the panel in this table is a singleton that also stops the game. After the show the time scale must be 0, and half a second later TestPanelB, which starts visible, must be inactive. These are effects of the manager and the panel base rather than of the argument list. A route that skipped the manager's own steps would be caught here.

Every row closes the panel with HideUI("TestPanelA"), however it was opened. The time scale must then read 0.5, which is the game speed the fixture's tuning record sets, and the panel must be inactive after another half second. RunFor counts on the run's clock, so the wait is not affected by the game being stopped. This gives hiding by name a direct check without a second table.

An alternative is to run the existing flags table twice, once by class and once by name. I decide against it because that table is about what each flag does, and doubling its loop would blur the purpose of a failure. It would also do nothing for the overload question, since its shows carry one plain int. A separate test names the contract it protects.

Names without a panel belong in the registration test, which already captures the log around calls for TestPanelUnlisted. At that point the class-based show, hide and lookup have produced one report. Repeating the show and hide with the string "TestPanelUnlisted" must leave the count at 1, because the manager reports once per missing name and both routes use the same name. A different name, "NoSuchPanel", must get one report of its own, and looking it up must give nullptr.

There is one case where name and class deliberately disagree: an object called TestPanelA that holds a TestPanelB. The manager registers panels under the object's name, so GetPanel("TestPanelA") returns the panel. GetPanel<TestPanelA>() finds the same object, fails the dynamic_cast, logs that the object holds no TestPanelA, and returns nullptr. GetPanel<TestPanelB>() is also nullptr, because no object is registered under that name. Showing and hiding by name must still work on it, as neither needs the exact class.

The boxing test at the end of the program uses literals and a lambda. Prepared arguments are more likely to come from variables, so a second boxing test passes a std::string, a std::string_view cut from a longer literal, and an existing ED_Void. Both texts must be readable as std::string, with the view giving exactly "seven". Changing the source string afterwards must not alter the stored "six", and asking for a std::string_view must return nullptr, since text is stored as std::string.

The same test covers the ED_Void that is already of the right type: it must be stored as it is and raise the counter to 1 when called. An empty PanelArgs must report empty() and return the fallback, and so must reading the text at index 0 as an int. I leave PanelArgs::operator[] aside, because panels probably read through Get and GetOr, and those two define what happens when a value is missing.

For the recorder I read the text through Get<std::string>(1) and store an empty string when there is none. Existing shows therefore behave as before: ShowUI<TestPanelA>(1) still records 1 in shows and merely adds an empty entry to texts. The only extra includes are <string_view> for the view and <utility> for std::as_const. The opening comment should also mention showing by class or by name, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Panels through the manager: registration, the show/hide flags, the six animations on real time,
-// re-showing, and the arguments a show carries.
+// re-showing, showing by class or by name, and the arguments a show carries, as values or prepared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -25,9 +27,12 @@
  public:
   void ShowUI(const PanelArgs& args) override {
     shows.push_back(args.GetOr<int>(0, -1));
+    const std::string* text = args.Get<std::string>(1);
+    texts.push_back(text ? *text : std::string());
     UIPanelBase::ShowUI(args);
   }
   std::vector<int> shows;
+  std::vector<std::string> texts;  // the second argument of each show, empty when there was none
 };
 class TestPanelB : public UIPanelBase {};
 class TestPanelUnlisted : public UIPanelBase {};
@@ -113,6 +118,15 @@
   m.HideUI<TestPanelUnlisted>();
   EXPECT_EQ(m.GetPanel<TestPanelUnlisted>(), nullptr);
   EXPECT_EQ(log.Count("no panel \"TestPanelUnlisted\""), 1);
+
+  // Asked for by name it is the same missing panel; another missing name has its own report.
+  m.ShowUI("TestPanelUnlisted", PanelArgs());
+  m.HideUI("TestPanelUnlisted");
+  EXPECT_EQ(log.Count("no panel \"TestPanelUnlisted\""), 1);
+  m.ShowUI("NoSuchPanel", PanelArgs::Of(1));
+  m.HideUI("NoSuchPanel");
+  EXPECT_EQ(m.GetPanel("NoSuchPanel"), nullptr);
+  EXPECT_EQ(log.Count("no panel \"NoSuchPanel\""), 1);
 }
 
 TEST_F(Panels, FlagsDecideOrderCurrencyBarOthersAndTime) {
@@ -254,6 +268,61 @@
   EXPECT_NEAR(panel.transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Panels, EveryWayToShowReachesThePanelWithTheSameArguments) {
+  struct Case {
+    const char* what;
+    void (*show)(UIPanelManager& m, PanelArgs& args);
+  };
+  // Prepared arguments are handed on as they are, never boxed as the one value of a new list.
+  const Case cases[] = {
+      {"by class, values", [](UIPanelManager& m, PanelArgs&) { m.ShowUI<TestPanelA>(7, "seven"); }},
+      {"by class, prepared", [](UIPanelManager& m, PanelArgs& args) { m.ShowUI<TestPanelA>(args); }},
+      {"by class, prepared and const",
+       [](UIPanelManager& m, PanelArgs& args) { m.ShowUI<TestPanelA>(std::as_const(args)); }},
+      {"by class, a temporary", [](UIPanelManager& m, PanelArgs& args) { m.ShowUI<TestPanelA>(PanelArgs(args)); }},
+      {"by name", [](UIPanelManager& m, PanelArgs& args) { m.ShowUI("TestPanelA", args); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    UIPanelManager& m = Build({PanelNode("TestPanelA", "TestPanelA", {{"singleton", true}, {"stop_game", true}}),
+                               PanelNode("TestPanelB", "TestPanelB", {{"init_hide", false}, {"pushType", 0}})});
+    auto& panel = *m.GetPanel<TestPanelA>();
+    PanelArgs args = PanelArgs::Of(7, "seven");
+    c.show(m, args);
+    EXPECT_EQ(panel.shows, std::vector<int>{7});
+    EXPECT_EQ(panel.texts, std::vector<std::string>{"seven"});
+    EXPECT_EQ(args.size(), 2u);  // still whole, for another show
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    RunFor(0.5);
+    EXPECT_FALSE(Object("TestPanelB").activeSelf());
+
+    m.HideUI("TestPanelA");  // closes by name however it was opened
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    RunFor(0.5);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+  }
+}
+
+TEST_F(Panels, AnObjectNamedAfterAnotherClassIsReachedByNameOnly) {
+  UIPanelManager& m = Build({PanelNode("TestPanelA", "TestPanelB")});
+  engine::LogCapture log;
+  EXPECT_EQ(m.GetPanel<TestPanelA>(), nullptr);  // found, but of the wrong class
+  EXPECT_EQ(log.Count("the object \"TestPanelA\" holds no TestPanelA"), 1);
+  EXPECT_EQ(m.GetPanel<TestPanelB>(), nullptr);  // nothing is registered under this name
+  UIPanelBase* panel = m.GetPanel("TestPanelA");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(dynamic_cast<TestPanelB*>(panel), nullptr);
+
+  m.ShowUI("TestPanelA", PanelArgs());
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  RunFor(0.5);
+  m.HideUI("TestPanelA");
+  RunFor(0.5);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
 TEST_F(Panels, HideAllPanelRunsOnHiddenPanelsToo) {
   UIPanelManager& m = Build({PanelNode("TestPanelA", "TestPanelA", {{"stop_game", true}}),
                              PanelNode("TestPanelB", "TestPanelB", {{"init_hide", false}})});
@@ -283,4 +352,27 @@
   EXPECT_EQ(args.GetOr<int>(9, -1), -1);    // past the end
 }
 
+TEST(PanelArgsBoxing, VariablesArriveAsTheTypesPanelsReadToo) {
+  PanelArgs none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.GetOr<int>(0, -1), -1);
+
+  int called = 0;
+  std::string text = "six";
+  std::string_view view = std::string_view("seven panels").substr(0, 5);
+  ED_Void callback([&called] { ++called; });
+  PanelArgs args = PanelArgs::Of(text, view, callback);
+  text = "changed";  // the arguments hold a copy
+  ASSERT_EQ(args.size(), 3u);
+  ASSERT_NE(args.Get<std::string>(0), nullptr);
+  EXPECT_EQ(*args.Get<std::string>(0), "six");
+  ASSERT_NE(args.Get<std::string>(1), nullptr);
+  EXPECT_EQ(*args.Get<std::string>(1), "seven");
+  EXPECT_EQ(args.Get<std::string_view>(1), nullptr);  // text is always a std::string
+  ASSERT_NE(args.Get<ED_Void>(2), nullptr);
+  (*args.Get<ED_Void>(2))();
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(args.GetOr<int>(0, -1), -1);  // there, but of another type
+}
+
 }  // namespace
